Saving from the report designer window can go wrong in three ways. With a template open, a cell still being edited does not count as a change, so the overwrite question can be skipped. A number box that refuses its text does not stop the window from writing the template under a new name. And a name typed without ".grf" gets the ending added and can replace an existing template unasked, even the opened one the user just declined to overwrite. Saving should count the pending edit, stop on a refused number, and ask before replacing such a file, going back to the file dialog on No.

SaveReportTemplate handles the designer's save for an opened template. It has to decide between letting the designer's own save go on and writing the report here under another name. Both the decision and the write depend on the designer's state at the moment of saving, and the present code reads that state in the wrong order. It checks Dirty() in its very first condition, but calls Post() only after the file dialog, just before CopyFrom.

The order matters because Post() is what commits the cell or field in use into the report, and Dirty() can only reflect edits that have been committed. Suppose a template is open, nothing else has changed, and the user is in the middle of typing into a cell. If nothing has posted that cell yet, Dirty() is false, the function returns at once, and the question about overwriting never appears. The designer probably posts before it emits SaveReport, which would hide this in the normal flow, but that still has to be checked. SaveReportTemplate is public and is also called directly, so it should not depend on it.

The second problem is that the result of Post() is ignored. The designer's contract is that Post() returns false when a number box refuses what was typed, after showing its message and putting the previous value back, and that such a refusal stops the save. Here the function goes on to CopyFrom and SaveToFile regardless. The user is told that the number is wrong, and then a file is written with the old number in it.

The third problem is in how the path is completed. The dialog returns a name, and ".grf" is appended when the last four characters are not that ending in any letter case. The standard save dialog probably asks before replacing the name it returns, but it cannot know about a name that is built afterwards. Between the completion and SaveToFile, only RefuseDatabaseFile looks at the new path, and that guards the open database, not existing templates.

Take "/tmp/daily.grf" as the opened template. The user changes it, answers No to "报表已经更新,是否覆盖保存?", and types "/tmp/daily" in the dialog. Today the path becomes "/tmp/daily.grf" and SaveToFile replaces exactly the file the user has just chosen to keep. With the new code, the completed path is found to exist, and a Yes/No question names it. Yes writes the file, and No shows the dialog again, starting in "/tmp". If the user types "/tmp/daily2" and no "/tmp/daily2.grf" exists, no extra question appears and the file is written as it is today.

I put the choice of the name into a small file-local function, because asking, completing, checking and possibly asking again form a loop that would bury the rest of the save. The function returns a path that is ready to be written, or an empty string, so the caller keeps its single isEmpty() check. An alternative is to return from the save when the user declines the replacement. That would make the user press save and answer the overwrite question again just to correct a name, so going back to the dialog is kinder.

The replacement question is limited to names that were completed here. If the user picks "/tmp/old.grf" in full, the dialog has already had its chance to ask, and a second question would only be noise. Completion still ignores letter case: "a.GRF" stays as it is and "a" becomes "a.grf". I keep RefuseDatabaseFile ahead of the existence check, so that the user is never asked about replacing the database file and then refused. A refusal there still ends the save, as it does now. QFileInfo::exists only looks the name up and does not open the file, which suits a program that is careful about touching its database files.

In SaveReportTemplate itself, the checks for a missing designer and for no opened template come first, because in those cases the window has nothing to decide and should not touch the editors. Post() comes next, and Dirty() is read only after it succeeds. When Post() returns false, I also call SetDefaultAction(false) before returning. Without that call, the designer's own save could go on and write the restored value over the opened template, which is the same mistake by another route. A report without changes still returns early and leaves the save to the designer.

The later Post() before CopyFrom can then go. The message boxes and the file dialog are modal, so nothing can be typed into the designer between the first Post() and the copy. The dialog is also still preceded by SetDefaultAction(false), so cancelling it, now possibly after a declined replacement, keeps the designer from saving over the opened template.

A test should script the dialogs and cover both answers to the new question. With an existing "daily.grf" and the typed name "daily", No followed by a cancel should leave the file's contents unchanged, record two file dialog requests and keep the designer dirty, while Yes should replace the file. A fresh name without the ending should raise no extra question. Another test should leave a refused number in a box, call the save, and check that no file dialog appears and that DefaultAction() is false. A last one should start a cell edit on an unchanged template and expect the overwrite question.

@@ -2,7 +2,8 @@
  * Hosts the designer control over the whole client area and steps into its save and the window's
  * closing. The designer's signals drive it: OpenReport sets a flag, and SaveReport consults that
  * flag and the unsaved state to decide between the designer's own save and one done here. Pending
- * cell edits are posted before the report is judged or copied.
+ * cell edits are posted before the report is judged or copied; a number box that refuses its text
+ * stops the save. A name completed with ".grf" here replaces an existing file only after a question.
  */
 #include "reports/reportdesignerwindow.h"
 
@@ -11,7 +12,39 @@
 #include "components/ui/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QResizeEvent>
+
+namespace {
+
+// Asks for the name to save a template under, starting in `folder`. The path comes back with its
+// ".grf" and ready to be written; empty when the user cancels or the path is refused.
+QString ChooseTemplatePath(QWidget *parent, QString folder)
+{
+    for (;;) {
+        QString path = ui::ChooseFileName(ui::FileDialogKind::Save, QStringLiteral("保存报表模板"),
+                                          QStringLiteral("报表模板(*.grf)"), parent, folder);
+        if (path.isEmpty())
+            return QString();
+        // The test ignores case: "a.GRF" stays as it is, while "a" becomes "a.grf".
+        const bool completed = !path.endsWith(QLatin1String(".grf"), Qt::CaseInsensitive);
+        if (completed)
+            path += QStringLiteral(".grf");
+        if (ui::RefuseDatabaseFile(path, parent))
+            return QString();
+        // The dialog knows only the name as it was typed, so an existing file under the completed
+        // name is asked about here.
+        if (!completed || !QFileInfo::exists(path)
+            || ui::MsgBox(QStringLiteral("报表模板已存在,是否替换?\r\n") + path, QString(),
+                          ui::Icon::Question, ui::Buttons::YesNo, parent)
+                   == ui::Answer::Yes)
+            return path;
+        // Declined: the dialog comes again, in the folder of the name just given.
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
+} // namespace
 
 ReportDesignerWindow::ReportDesignerWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -57,8 +90,17 @@
 void ReportDesignerWindow::SaveReportTemplate()
 {
     report::ReportDesigner *designer = Designer();
-    if (!designer || !designer->Dirty() || !m_templateOpened)
+    if (!designer || !m_templateOpened)
         return; // the designer saves as it would by itself
+    // Brings a cell still being edited into the report, so that it counts as a change. A number
+    // box that refuses its text has shown its message: nothing is written then, here or by the
+    // designer.
+    if (!designer->Post()) {
+        designer->SetDefaultAction(false);
+        return;
+    }
+    if (!designer->Dirty())
+        return; // no changes to decide about: the designer's own save goes on
     if (ui::MsgBox(QStringLiteral("报表已经更新,是否覆盖保存?"), QString(), ui::Icon::Question, ui::Buttons::YesNo,
                    this)
         == ui::Answer::Yes)
@@ -66,17 +108,9 @@
     // Switched off before the file dialog, so that cancelling the dialog also leaves the opened
     // template as it was.
     designer->SetDefaultAction(false);
-    QString path = ui::ChooseFileName(ui::FileDialogKind::Save, QStringLiteral("保存报表模板"),
-                                      QStringLiteral("报表模板(*.grf)"), this, designer->TemplateFolder());
+    const QString path = ChooseTemplatePath(this, designer->TemplateFolder());
     if (path.isEmpty())
         return;
-    // The test ignores case: "a.GRF" stays as it is, while "a" becomes "a.grf".
-    if (path.right(4).toLower() != QLatin1String(".grf"))
-        path += QStringLiteral(".grf");
-    if (ui::RefuseDatabaseFile(path, this))
-        return;
-    // Brings a cell still being edited into the report before it is copied.
-    designer->Post();
     CreateReportObject(m_saveReport);
     m_saveReport->CopyFrom(*designer->Report());
     if (!m_saveReport->SaveToFile(path)) {
